The bridge server tests mostly check one connection on its own. The overlong-frame test has no second peer, and the peer-limit test checks only that the remaining peers are not closed, not that they still work. A mistake that mixed up the state of two peers could therefore pass.

Please extend the suite to cover connections that run side by side: message numbering and echoes, interleaved frames, overlapping handshakes, slots freed by a refused proof, stop and restart, and two servers in separate data directories. After a peer is refused, a new one should still be welcomed. Keep the existing checks.

The server keeps separate state for each socket: a frame cutter, a handshake and a connection number. The sink hears about connections only through that number. Isolation between peers is therefore a central property of this class, and a test with one peer can hardly exercise it. With a single connection, number 1 is always the right answer, and the only socket is always the right place for an echo.

The overlong-frame test is a clear example. It sends the four header bytes 01 00 10 00, which announce 1,048,577 bytes in little-endian order, one more than `maxFramePayload`. It then requires the peer to close, no message to arrive and `closed` to equal {1}. A server that dropped all of its connections on such a frame could still pass, because there is no second connection to lose.

The end of the peer-limit test has a similar gap. It goes through the peers and requires each one except the front one to have `closed` false. That flag only says the socket has not ended. A welcomed peer whose messages were lost, or credited to another number, would satisfy the same condition.

I am adding cases with several peers rather than testing the frame cutter or the handshake class separately. Those classes hold the state of one connection, so alone they cannot show whether the server picks the right state for a socket. The mistakes I want to catch are in that choice, and only real sockets against a running server reach it.

Three small helpers keep the new cases short. `numbered` builds a payload such as {"n":7}. `echoed` sends a payload and requires exactly one more frame on that peer, with the same content. `welcomePeers` connects peers one after another, so that the sink's numbers follow their order in the vector. It stops at the first failed handshake, so every caller compares the size of the returned vector before it uses an element. Decoding the server's nonce from its hello reply moves from a lambda into `mainNonceOf`, because the overlapping handshakes need it for more than one peer.

The basic case welcomes three peers and sends from them in the order 3, 1, 2, 3. After each send, the last recorded message must carry the sender's number and payload. At the end the peers hold 3, 3 and 4 frames, of which two each come from the handshake. An echo that went to the wrong peer would change one of those counts even if the sender also received its copy. Peer 2 then leaves, and peers 1 and 3 must still get their echoes.

Interleaved frames need partial input from both peers at the same time. Each frame is cut after 2 bytes, inside the four-byte length, and again after 7 bytes, inside the payload. The peers take turns sending their pieces. The payloads {"n":1} and {"n":1000} have different lengths, so a shared buffer would garble at least one of them. I compare the two recorded messages without regard to their order, since nothing promises an order between two sockets.

For overlapping handshakes, three peers deliberately send the same helper nonce. The server's nonce is then the only input to the proof that differs between the connections. A proof computed from another peer's reply must close the connection that sends it. The other two peers then prove themselves in the reverse order of their hellos, and their numbers must follow the proofs: the later connection becomes 1 and the earlier one 2.

The refused-handshake cases already require the sink to hear nothing, and those two checks stay. After them a newcomer completes its handshake and must be recorded as number 1. At present each row ends once `opened` and `closed` are both empty, so a server that refused everybody after one bad peer would pass. With the newcomer it fails, and number 1 also confirms that the refused peer was never opened.

In the overlong-frame test, a bystander is welcomed as number 2 before the bad header goes out. The checks for an empty message list and for `closed` equal to {1} come first, as now. Then echoing is switched on and the bystander sends {"n":2}. The list must hold one message, from connection 2, and `closed` must still be {1}. The present lines say nothing about such a peer.

A slot has to become free when the server itself ends a handshake, not only when a welcomed peer disconnects. I fill all `maxPeers` slots, which is 16, with peers that have sent only a hello, and give the first and last of them a wrong proof. I wait until both sockets are closed before connecting again, so the test does not race against its own disconnects. Two newcomers must then be welcomed and one more refused, which shows that exactly two slots became free. In the existing limit test I keep the loop over `closed`, and before it I require echoes from the newcomer and from the welcomed peers that remain.

For `stop`, one of three welcomed peers leaves first. The sink must then hear of each number once, including the one that had already gone. I count the numbers rather than compare a list, because the server keeps its peers in a map keyed by socket pointer and probably ends them in that order, which is arbitrary. A restart on the same object must refuse the old token, welcome a peer with the new one, and record it as number 2, since the sink lives on across the restart.

Two servers in one process check the link between a data directory and its bridge. The pipe name and the token path both come from the directory, so a token from one must not open the other. Each sink must record only its own peer's message, and stopping the left server must leave the right one listening and echoing.

The expectations rest on what the headers promise: a frame cutter and handshake per peer, proofs bound to both nonces, a sink that hears of a close only for a connection opened there, and a fresh token on each start. I do not assert timing or any order between sockets. The remaining assumption is that a dropped peer has given up its slot by the time its client sees the close. This is probably so, because the server does that work in the same thread, but it is worth checking when the suite runs.

@@ -6,7 +6,8 @@
  * any message reaches the sink. The tests cover refused handshake steps, framing across writes,
  * size limits, the handshake deadline, the peer limit, refusal of other programs, and what stop()
  * and start() do to the token file and socket. They also cover paths too long for a socket
- * address, and start failures.
+ * address, and start failures. Several tests run many peers, or two servers, side by side to check
+ * that connections do not disturb one another.
  */
 #include "bridge-common/bridge_pipe.h"
 #include "bridge-common/handshake_proof.h"
@@ -53,6 +54,28 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+QByteArray mainNonceOf(const BridgePeer& peer)
+{
+    // The server's own nonce, taken from its hello reply, which is the peer's frame 0.
+    return QByteArray::fromBase64(
+        QJsonDocument::fromJson(peer.frames[0]).object().value(QLatin1String("nonce")).toString().toLatin1());
+}
+
+QByteArray numbered(int n)
+{
+    // A small message that differs for each n, so an echo can be matched to what was sent.
+    return "{\"n\":" + QByteArray::number(n) + "}";
+}
+
+bool echoed(BridgePeer& peer, const QByteArray& payload)
+{
+    // Sends one message and waits for it to come back as exactly one more frame. The sink must
+    // have echo switched on.
+    const qsizetype before = peer.frames.size();
+    peer.send(payload);
+    return peer.waitForFrames(before + 1) && peer.frames.size() == before + 1 && peer.frames.last() == payload;
+}
+
 // A server in a fresh data directory that admits this test program as its helper.
 struct Bridge
 {
@@ -76,6 +99,21 @@
     // own.
     std::unique_ptr<BridgePeer> connectPeer() const { return std::make_unique<BridgePeer>(dataDir); }
 
+    // Welcomes count peers one after the other, so the sink numbers them in the vector's order.
+    // It stops at the first failed handshake, so callers check the size.
+    std::vector<std::unique_ptr<BridgePeer>> welcomePeers(int count) const
+    {
+        std::vector<std::unique_ptr<BridgePeer>> peers;
+        for (int i = 0; i < count; ++i) {
+            auto peer = connectPeer();
+            if (!peer->handshake(token())) {
+                break;
+            }
+            peers.push_back(std::move(peer));
+        }
+        return peers;
+    }
+
     QTemporaryDir dir;
     QString dataDir;
     FakeBridgeSink sink;
@@ -112,6 +150,98 @@
         // Disconnecting a welcomed peer tells the sink, with that peer's number, that it closed.
         peer->socket.disconnectFromServer();
         QTRY_COMPARE(bridge.sink.closed, QList<int>{1});
+    }
+
+    void peersKeepTheirOwnConversations()
+    {
+        Bridge bridge;
+        QVERIFY(bridge.server.start());
+        bridge.sink.echo = true;
+        const auto peers = bridge.welcomePeers(3);
+        QCOMPARE(peers.size(), std::size_t(3));
+        QCOMPARE(bridge.sink.opened, (QList<int>{1, 2, 3}));
+
+        // The peers speak out of order, and each message must carry its sender's number.
+        const QList<int> senders{3, 1, 2, 3};
+        for (qsizetype i = 0; i < senders.size(); ++i) {
+            const QByteArray payload = numbered(int(i));
+            QVERIFY(echoed(*peers[std::size_t(senders[i] - 1)], payload));
+            QCOMPARE(bridge.sink.messages.size(), i + 1);
+            QCOMPARE(bridge.sink.messages[i].first, senders[i]);
+            QCOMPARE(bridge.sink.messages[i].second, payload);
+        }
+        // Two handshake frames each, and then only the peer's own echoes.
+        QCOMPARE(peers[0]->frames.size(), 3);
+        QCOMPARE(peers[1]->frames.size(), 3);
+        QCOMPARE(peers[2]->frames.size(), 4);
+
+        // One peer leaving does not disturb the other two.
+        peers[1]->socket.disconnectFromServer();
+        QTRY_COMPARE(bridge.sink.closed, QList<int>{2});
+        QVERIFY(echoed(*peers[0], numbered(10)));
+        QVERIFY(echoed(*peers[2], numbered(11)));
+        QCOMPARE(bridge.sink.closed, QList<int>{2});
+    }
+
+    void interleavedPiecesStayWithTheirPeer()
+    {
+        Bridge bridge;
+        QVERIFY(bridge.server.start());
+        const auto peers = bridge.welcomePeers(2);
+        QCOMPARE(peers.size(), std::size_t(2));
+        const QList<QPair<int, QByteArray>> expected{{1, numbered(1)}, {2, numbered(1000)}};
+        // The first cut falls inside the 4-byte length, the second inside the payload.
+        const auto pieces = [](const QByteArray& frame) {
+            return QList<QByteArray>{frame.left(2), frame.mid(2, 5), frame.mid(7)};
+        };
+        for (qsizetype i = 0; i < 3; ++i) {
+            for (std::size_t p = 0; p < peers.size(); ++p) {
+                peers[p]->sendRaw(pieces(qh::client::encodeFrame(expected[qsizetype(p)].second))[i]);
+                QTest::qWait(20);
+            }
+        }
+        QTRY_COMPARE(bridge.sink.messages.size(), expected.size());
+        // Nothing promises an order between two sockets, so only the contents are compared.
+        for (const auto& message : expected) {
+            QVERIFY(bridge.sink.messages.contains(message));
+        }
+    }
+
+    void overlappingHandshakesKeepTheirNonces()
+    {
+        Bridge bridge;
+        QVERIFY(bridge.server.start());
+        bridge.sink.echo = true;
+        const QByteArray token = bridge.token();
+        // All three send the same helper nonce, so only the server's nonces tell them apart.
+        const QByteArray nonce = randomBytes(32);
+        const auto early = bridge.connectPeer();
+        const auto late = bridge.connectPeer();
+        const auto crossed = bridge.connectPeer();
+        for (BridgePeer* peer : {early.get(), late.get(), crossed.get()}) {
+            peer->send(BridgePeer::hello(nonce));
+            QVERIFY(peer->waitForFrames(1));
+        }
+        const auto proofFor = [&](const BridgePeer& peer) {
+            return proofMessage(qh::client::handshakeProof(token, "helper", nonce, mainNonceOf(peer)));
+        };
+
+        // A proof that is right for one connection is wrong on another.
+        crossed->send(proofFor(*late));
+        QVERIFY(crossed->waitForClose());
+        QVERIFY(bridge.sink.opened.isEmpty());
+
+        // The proofs arrive in the reverse order of the hellos, and the numbers follow the proofs.
+        late->send(proofFor(*late));
+        QVERIFY(late->waitForFrames(2));
+        QCOMPARE(bridge.sink.opened, QList<int>{1});
+        early->send(proofFor(*early));
+        QVERIFY(early->waitForFrames(2));
+        QCOMPARE(bridge.sink.opened, (QList<int>{1, 2}));
+        QVERIFY(echoed(*late, numbered(1)));
+        QCOMPARE(bridge.sink.messages.last().first, 1);
+        QVERIFY(echoed(*early, numbered(2)));
+        QCOMPARE(bridge.sink.messages.last().first, 2);
     }
 
     void badHandshakeStepAborts_data()
@@ -145,12 +275,8 @@
             peer->send(BridgePeer::hello(nonce));
             return peer->waitForFrames(1);
         };
-        const auto mainNonce = [&] {
-            // The server's own nonce, from its hello reply, is needed to build a proof over both
-            // nonces.
-            return QByteArray::fromBase64(
-                QJsonDocument::fromJson(peer->frames[0]).object().value(QLatin1String("nonce")).toString().toLatin1());
-        };
+        // The server's nonce is needed to build a proof over both nonces.
+        const auto mainNonce = [&] { return mainNonceOf(*peer); };
 
         if (script == QLatin1String("short nonce")) {
             peer->send(BridgePeer::hello(randomBytes(31)));
@@ -187,6 +313,11 @@
         // proven.
         QVERIFY(bridge.sink.opened.isEmpty());
         QVERIFY(bridge.sink.closed.isEmpty());
+
+        // The refusal concerns that peer alone: the next one is welcomed, as number 1.
+        const auto newcomer = bridge.connectPeer();
+        QVERIFY(newcomer->handshake(token));
+        QCOMPARE(bridge.sink.opened, QList<int>{1});
     }
 
     void framesReachTheSinkWhole_data()
@@ -232,11 +363,20 @@
         QVERIFY(bridge.server.start());
         const auto peer = bridge.connectPeer();
         QVERIFY(peer->handshake(bridge.token()));
+        const auto bystander = bridge.connectPeer();
+        QVERIFY(bystander->handshake(bridge.token()));
         // The same header as the oversized handshake row, now after the welcome, with 1024 body
         // bytes. The peer is closed, nothing reaches the sink, and the sink is told peer 1 closed.
         peer->sendRaw(QByteArray("\x01\x00\x10\x00", 4) + QByteArray(1024, 's'));
         QVERIFY(peer->waitForClose());
         QVERIFY(bridge.sink.messages.isEmpty());
+        QCOMPARE(bridge.sink.closed, QList<int>{1});
+
+        // The bystander, peer 2, still gets its messages through.
+        bridge.sink.echo = true;
+        QVERIFY(echoed(*bystander, numbered(2)));
+        QCOMPARE(bridge.sink.messages.size(), 1);
+        QCOMPARE(bridge.sink.messages[0].first, 2);
         QCOMPARE(bridge.sink.closed, QList<int>{1});
     }
 
@@ -268,6 +408,35 @@
         // The echo, frame 2 after the two handshake frames, shows the welcomed peer still works
         // after its deadline.
         QVERIFY(welcomed->waitForFrames(3));
+        QVERIFY(bridge.sink.closed.isEmpty());
+    }
+
+    void refusedProofFreesItsSlot()
+    {
+        Bridge bridge;
+        QVERIFY(bridge.server.start());
+        std::vector<std::unique_ptr<BridgePeer>> peers;
+        // Every slot is taken by a peer that has said hello and still owes its proof.
+        for (int i = 0; i < BridgeServer::maxPeers; ++i) {
+            peers.push_back(bridge.connectPeer());
+            peers.back()->send(BridgePeer::hello(randomBytes(32)));
+            QVERIFY(peers.back()->waitForFrames(1));
+        }
+        // A wrong proof costs the first and the last peer their slots.
+        for (const std::size_t index : {std::size_t(0), peers.size() - 1}) {
+            peers[index]->send(proofMessage(randomBytes(32)));
+            QVERIFY(peers[index]->waitForClose());
+        }
+
+        // Exactly two slots are free again: two newcomers get in and a third does not.
+        const auto newcomers = bridge.welcomePeers(2);
+        QCOMPARE(newcomers.size(), std::size_t(2));
+        QCOMPARE(bridge.sink.opened, (QList<int>{1, 2}));
+        const auto refused = bridge.connectPeer();
+        QVERIFY(refused->waitForClose());
+        for (std::size_t i = 1; i + 1 < peers.size(); ++i) {
+            QVERIFY(!peers[i]->closed);
+        }
         QVERIFY(bridge.sink.closed.isEmpty());
     }
 
@@ -298,6 +467,13 @@
         QTRY_COMPARE(bridge.sink.closed, QList<int>{1});
         const auto newcomer = bridge.connectPeer();
         QVERIFY(newcomer->handshake(token));
+        // The newcomer and the welcomed peers that remain, at the even places, can still talk.
+        bridge.sink.echo = true;
+        QVERIFY(echoed(*newcomer, numbered(0)));
+        for (std::size_t i = 2; i < peers.size(); i += 2) {
+            QVERIFY(echoed(*peers[i], numbered(int(i))));
+            QCOMPARE(bridge.sink.messages.last().first, int(i / 2) + 1);
+        }
         for (const auto& peer : peers) {
             QVERIFY(peer.get() == peers.front().get() || !peer->closed);
         }
@@ -345,6 +521,83 @@
         QVERIFY(pending->waitForClose());
         QCOMPARE(bridge.sink.closed, QList<int>{1});
         QVERIFY(!QFileInfo::exists(qh::client::bridgeSocketPath(bridge.dataDir)));
+    }
+
+    void stopReportsEachWelcomedPeerOnce()
+    {
+        Bridge bridge;
+        QVERIFY(bridge.server.start());
+        const auto peers = bridge.welcomePeers(3);
+        QCOMPARE(peers.size(), std::size_t(3));
+        // Peer 2 leaves by itself, so stop() has only peers 1 and 3 left to report.
+        peers[1]->socket.disconnectFromServer();
+        QTRY_COMPARE(bridge.sink.closed, QList<int>{2});
+
+        bridge.server.stop();
+        QVERIFY(peers[0]->waitForClose());
+        QVERIFY(peers[2]->waitForClose());
+        // The order in which stop() ends connections is not fixed, so the numbers are counted.
+        QCOMPARE(bridge.sink.closed.size(), 3);
+        for (const int number : {1, 2, 3}) {
+            QCOMPARE(bridge.sink.closed.count(number), 1);
+        }
+    }
+
+    void restartServesPeersWithTheNewToken()
+    {
+        Bridge bridge;
+        QVERIFY(bridge.server.start());
+        bridge.sink.echo = true;
+        const QByteArray oldToken = bridge.token();
+        const auto before = bridge.connectPeer();
+        QVERIFY(before->handshake(oldToken));
+        bridge.server.stop();
+        QVERIFY(before->waitForClose());
+
+        QVERIFY(bridge.server.start());
+        const auto outdated = bridge.connectPeer();
+        QVERIFY(!outdated->handshake(oldToken));
+        QCOMPARE(bridge.sink.opened, QList<int>{1});
+        // The sink outlives the restart, so its next number is 2.
+        const auto after = bridge.welcomePeers(1);
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(bridge.sink.opened, (QList<int>{1, 2}));
+        QVERIFY(echoed(*after[0], numbered(1)));
+        QCOMPARE(bridge.sink.messages.last().first, 2);
+        QCOMPARE(bridge.sink.closed, QList<int>{1});
+    }
+
+    void twoServersKeepTheirPeersApart()
+    {
+        Bridge left;
+        Bridge right;
+        QVERIFY(left.server.start());
+        QVERIFY(right.server.start());
+        left.sink.echo = true;
+        right.sink.echo = true;
+        // The token of one data directory does not open the bridge of another.
+        const auto stray = left.connectPeer();
+        QVERIFY(!stray->handshake(right.token()));
+        QVERIFY(left.sink.opened.isEmpty());
+        QVERIFY(right.sink.opened.isEmpty());
+
+        const auto leftPeers = left.welcomePeers(1);
+        const auto rightPeers = right.welcomePeers(1);
+        QCOMPARE(leftPeers.size(), std::size_t(1));
+        QCOMPARE(rightPeers.size(), std::size_t(1));
+        QVERIFY(echoed(*leftPeers[0], numbered(1)));
+        QVERIFY(echoed(*rightPeers[0], numbered(2)));
+        QCOMPARE(left.sink.messages.size(), 1);
+        QCOMPARE(left.sink.messages[0].second, numbered(1));
+        QCOMPARE(right.sink.messages.size(), 1);
+        QCOMPARE(right.sink.messages[0].second, numbered(2));
+
+        // Stopping one server leaves the other one serving.
+        left.server.stop();
+        QVERIFY(leftPeers[0]->waitForClose());
+        QVERIFY(right.server.listening());
+        QVERIFY(echoed(*rightPeers[0], numbered(3)));
+        QVERIFY(right.sink.closed.isEmpty());
     }
 
     void stopLeavesNoCopyOfTheToken()
